Rework how a date cell is read so that it no longer goes through regular expressions. Today a cell with a dash or a slash in it is tried against up to three patterns in turn, so free text such as "A/B test" pays for all three before it is refused. The layouts are also hard to follow, because they are spread over a macro, three patterns and group numbers passed by position. I want a cell read once from left to right, stopping at the first character that does not fit. Results must stay exactly as they are, both for accepted dates and for refused text.

parse_date_cell trims the cell, leaves early when there is no dash or slash or when the text is a plain number, and then tries ymd, dmy and named in that order with std::regex_match. Whichever pattern matches, its groups go to to_epoch. A cell that is no date at all, but holds a dash or a slash somewhere, fails all three patterns before the function returns nothing.

That matters because this function is not kept for known date columns. The code that types cells tries a cell as a number first and then as a date, and the table reader does much the same with quoted cells. Ordinary text with a hyphen or a slash is therefore normal input, and for that input the three matching attempts are the main work the function does. I have no timings, so I argue from the structure alone.

The second cost is in reading the code. The time of day lives in VELMORA_TIME, a raw string pasted into each pattern. In ymd a non-capturing group opens before the macro and closes after it, so the parentheses only balance once the pieces are joined. to_epoch then takes the smatch and an index t, and fetches hours as m[t], the zone as m[t + 5], and so on. Every caller passes 5, which holds only because all three patterns are arranged to have four groups before the time.

I considered merging the three patterns into one. That would cut the attempts, but the day, month and year would then sit in different groups per alternative, and the numbering would get worse. Checking the first character before the patterns would spare most free text, but it would leave the macro and the group numbers as they are. The layouts are simple enough to tell apart by hand, so I prefer a small scanner.

What makes this safe is that the patterns never need backtracking to decide between real alternatives. After each group of digits outside the zone, the next thing a pattern allows is a separator, white space, a letter, a sign, a point or comma, or the end, and never another digit. So I can take the whole run of digits and check its length. If the run is too long, the cell is refused, which is also what a full match does.

The new Cursor holds a view and a position. Its digits function takes a run only when the length lies within the given bounds, and otherwise returns an empty view and stays where it is. There are also steps for letters, for white space, for a single character and for one of several words. read_time uses these to fill TimeText, which names the hours, minutes, seconds, fraction, meridiem and zone, so to_epoch can ask for each part by name instead of by index.

The first run of digits decides the layout. Four digits mean the year comes first, one or two mean a day or a month, and three are refused. When the year comes first, a text that ends after the month gets day 1, and that is the only place where the day may be missing. Otherwise the second part is either one or two digits or a month name. The separator is remembered in mark and must come back unchanged, so "2025-03/09" still fails.

Take "9-Mar-2025 3:30 pm +05:30". At present ymd and dmy fail, then named matches with "9", "Mar" and "2025", and the time groups hold "3", "30", "pm" and "+05:30". The hours become 15 and the offset 330, so the result is 1741514400000, which is 10:00 UTC on that day. In the new code the first run is "9", there is no second run of digits, the letters give month 3, and the same time parts reach the same arithmetic, so the result is again 1741514400000.

Now take "A/B test". It contains a slash and is not a plain number, so today it reaches all three patterns, and each of them refuses it. In the new code the first step finds no digits and the function returns nothing at once. The text has been copied by then, but the existing code makes a copy as well, and makes it before the early check rather than after it.

The patterns are built with icase, so "t", "PM", "Utc" and "MAR" are all accepted. I keep that by reading from one lower-case copy of the trimmed text. month_number can then take a view and no longer lowers the name itself, and the am/pm test becomes a comparison with "pm". The views in TimeText point into that copy, which lives until parse_date_cell returns, so nothing dangles.

White space needs some care. trim_cell handles Unicode spaces, but \s inside the patterns works on single bytes and in the default locale matches the ASCII ones only. The scanner therefore accepts only the spaces for which space_at gives a length of 1. A no-break space between the day and the hour keeps the cell from being a date, as it does now. Accepting it might be friendlier, but it would be a different result, and the interface reads cells by the same rules.

The fraction is the one spot where tidying could change a value. It would be easy to read the first three digits as an integer, yet the present code floors the product of the decimal fraction and 1000 in floating point, and such a product can land just below a whole number. I keep that expression as it stands. The zone can be simplified safely: its hours are the two characters after the sign, and its minutes, when given, are the last two, so "+05:30" and "+0530" both give 330 and "+05" gives 300.

Three smaller things follow. The include of the regex header goes, and since it may have brought in others indirectly, I include directly what tolower, snprintf and strtod need. to_int replaces std::stoi for these short runs and gives 0 for an empty one, which is the value to_epoch already uses for a part that is left out. The comments that speak of patterns and of state kept between calls have to be rewritten, because no pattern will be left.

Since the outcome should be identical, tests should concentrate on the boundaries. Accepted cases worth pinning are "2025-03", "9-March.-25", "2025-03-09t10:00Z" and "12/25/2025 12:05 am". Refused ones are "2025-03T10:00", "2025-", "9-123-2025", a year of three digits, a fraction of ten digits, "10:00z+05" after a date, and zones such as "+053" or "+05:3". The shared fixture cases probably cover the common layouts already, but I would check that these edges are among them.

@@ -2,14 +2,16 @@
  * Reads a cell's text as a number or a date, or as neither when the whole cell does not fit. Both
  * parsers trim first. The number side may rewrite a decimal comma as a point, then drops the
  * characters that carry no value and checks what is left against a strict digit pattern. The date
- * side matches three layouts whose groups are numbered alike, so one function turns them all into
- * epoch milliseconds. Nothing here keeps state between calls except the date patterns, which are
- * built once.
+ * side reads the text once from left to right, tells the three layouts apart by what it meets, and
+ * turns them all into epoch milliseconds in one function. Nothing here keeps state between calls.
  */
 #include "sources/cells.hpp"
 
+#include <cctype>
 #include <cmath>
-#include <regex>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace velmora::sources {
@@ -108,6 +110,55 @@
   return value;
 }
 
+// Walks over a lower-case text from left to right. Each step takes what it names and moves on, or
+// takes nothing and stays where it is.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool at_end() const { return pos == text.size(); }
+
+  std::string_view take_to(std::size_t end) {
+    std::string_view taken = text.substr(pos, end - pos);
+    pos = end;
+    return taken;
+  }
+
+  // A run of `least` to `most` digits, taken whole or not at all, so a longer run never passes for
+  // its first digits.
+  std::string_view digits(std::size_t least, std::size_t most) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos < least || end - pos > most ? std::string_view() : take_to(end);
+  }
+
+  std::string_view letters() {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    return take_to(end);
+  }
+
+  // ASCII white space, the only kind with a length of 1. The Unicode spaces do not part a date from
+  // its time.
+  std::string_view spaces() {
+    std::size_t end = pos;
+    while (end < text.size() && space_at(text, end) == 1) ++end;
+    return take_to(end);
+  }
+
+  bool take(char c) {
+    if (at_end() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  std::string_view one_of(std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+      if (text.substr(pos).starts_with(word)) return take_to(pos + word.size());
+    return {};
+  }
+};
+
 int days_in_month(int year, int month) {
   if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
@@ -125,19 +176,24 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-int full_year(const std::string& digits) {
-  int year = std::stoi(digits);
+// The value of a short run of digits, 0 for an empty one.
+int to_int(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+int full_year(std::string_view digits) {
+  int year = to_int(digits);
   // The number of digits decides, not the value. Of the two-digit years, "29" is 2029 and "30" is
   // 1930.
   if (digits.size() > 2) return year;
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// Takes the full name, its first three letters or "sept", in either case. The date pattern lets
-// other words of three to nine letters through, so the 0 returned for them is what rejects the
-// cell.
-int month_number(std::string name) {
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Takes the full name, its first three letters or "sept", in lower case. The date reader hands over
+// any run of letters, even an empty one, so the 0 returned for the rest is what rejects the cell.
+int month_number(std::string_view name) {
   static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
                                       "july",    "august",   "september", "october", "november", "december"};
   for (int m = 0; m < 12; ++m) {
@@ -147,37 +203,68 @@
   return name == "sept" ? 9 : 0;
 }
 
-// The time of day after a date, in groups: hours, minutes, seconds, fraction, am/pm, zone.
-#define VELMORA_TIME \
-  R"((?:(?:T|\s+)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?\s*(am|pm)?\s*(z|utc|gmt|[+-]\d{2}(?::?\d{2})?)?)?)"
-
-// The first of the six time groups is m[t]. A group that took no part in the match reads as empty,
-// so a date alone means midnight UTC. The patterns check only the number of digits, so the ranges
-// are checked here, leap years included.
-std::optional<std::int64_t> to_epoch(int year, int month, int day, const std::smatch& m, std::size_t t) {
+// The time of day after a date, as written. A part that the cell leaves out is empty.
+struct TimeText {
+  std::string_view hours, minutes, seconds, fraction, meridiem, zone;
+};
+
+// Reads what follows a date up to the end of the cell: nothing at all, or "t" or white space and
+// then a time. Anything else gives nullopt.
+std::optional<TimeText> read_time(Cursor& in) {
+  TimeText time;
+  if (in.at_end()) return time;
+  if (!in.take('t') && in.spaces().empty()) return std::nullopt;
+  time.hours = in.digits(1, 2);
+  if (time.hours.empty() || !in.take(':')) return std::nullopt;
+  time.minutes = in.digits(2, 2);
+  if (time.minutes.empty()) return std::nullopt;
+  if (in.take(':')) {
+    time.seconds = in.digits(2, 2);
+    if (time.seconds.empty()) return std::nullopt;
+    if (in.take('.') || in.take(',')) {
+      time.fraction = in.digits(1, 9);
+      if (time.fraction.empty()) return std::nullopt;
+    }
+  }
+  in.spaces();
+  time.meridiem = in.one_of({"am", "pm"});
+  in.spaces();
+  time.zone = in.one_of({"z", "utc", "gmt"});
+  std::size_t from = in.pos;
+  if (time.zone.empty() && (in.take('+') || in.take('-'))) {
+    // "+05", "+0530" or "+05:30".
+    std::size_t n = in.digits(2, 4).size();
+    if (n != 2 && n != 4) return std::nullopt;
+    if (n == 2 && in.take(':') && in.digits(2, 2).empty()) return std::nullopt;
+    time.zone = in.text.substr(from, in.pos - from);
+  }
+  if (!in.at_end()) return std::nullopt;
+  return time;
+}
+
+// Takes the time as read_time gives it, nullopt included, which refuses the cell. An empty part
+// counts as 0, so a date alone means midnight UTC. The reader checks only the number of digits, so
+// the ranges are checked here, leap years included.
+std::optional<std::int64_t> to_epoch(int year, int month, int day, const std::optional<TimeText>& time) {
+  if (!time) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  auto group = [&](std::size_t k) { return m[t + k].matched ? m[t + k].str() : std::string(); };
-  int hours = group(0).empty() ? 0 : std::stoi(group(0));
-  int minutes = group(1).empty() ? 0 : std::stoi(group(1));
-  int seconds = group(2).empty() ? 0 : std::stoi(group(2));
-  std::string meridiem = group(4), zone = group(5);
+  int hours = to_int(time->hours), minutes = to_int(time->minutes), seconds = to_int(time->seconds);
+  std::string_view meridiem = time->meridiem, zone = time->zone;
   if (!meridiem.empty()) {
     if (hours < 1 || hours > 12) return std::nullopt;
     // The remainder maps 12 to 0 before the afternoon is added: 12 am is 0, 12 pm is 12 and 3 pm
     // is 15.
-    hours = hours % 12 + (std::tolower(static_cast<unsigned char>(meridiem[0])) == 'p' ? 12 : 0);
+    hours = hours % 12 + (meridiem == "pm" ? 12 : 0);
   }
   if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   std::int64_t millis = 0;
   // The digits are a decimal fraction, not a count: "5" is 500 ms. Anything finer than a
   // millisecond is cut off.
-  if (std::string f = group(3); !f.empty()) millis = static_cast<std::int64_t>(std::floor(std::stod("0." + f) * 1000));
+  if (std::string f(time->fraction); !f.empty()) millis = static_cast<std::int64_t>(std::floor(std::stod("0." + f) * 1000));
   std::int64_t offset = 0;
   if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
-    std::string digits;
-    for (char c : zone.substr(1))
-      if (c != ':') digits.push_back(c);
-    int zh = std::stoi(digits.substr(0, 2)), zm = digits.size() > 2 ? std::stoi(digits.substr(2)) : 0;
+    // The minutes, when given, are the last two digits, with or without a colon before them.
+    int zh = to_int(zone.substr(1, 2)), zm = zone.size() > 3 ? to_int(zone.substr(zone.size() - 2)) : 0;
     if (zh > 23 || zm > 59) return std::nullopt;
     // Minutes ahead of UTC, subtracted below: "+05:30" gives 330, so 10:00 there is 04:30 UTC.
     offset = (zone[0] == '-' ? -1 : 1) * (zh * 60 + zm);
@@ -236,31 +323,44 @@
 }
 
 std::optional<std::int64_t> parse_date_cell(std::string_view text) {
-  // A copy, because the match results point into the string they were made from and to_epoch reads
-  // them later.
-  std::string t(trim_cell(text));
-  // A quick way out before the patterns: a date needs a dash or a slash, and a number such as
-  // "-12.5" has a dash without being one.
-  if (t.empty() || (t.find('-') == std::string::npos && t.find('/') == std::string::npos) || plain_number(t)) return std::nullopt;
-  // The repeated separator must equal the first, so "2025-03/09" fails. Day and time are optional
-  // together: "2025-03" is the first of March.
-  static const std::regex ymd(R"(^(\d{4})([-/])(\d{1,2})(?:\2(\d{1,2}))" VELMORA_TIME ")?$", std::regex::icase);
-  static const std::regex dmy(R"(^(\d{1,2})([-/])(\d{1,2})\2(\d{4}|\d{2}))" VELMORA_TIME "$", std::regex::icase);
-  static const std::regex named(R"(^(\d{1,2})([-/])([a-z]{3,9})\.?\2(\d{4}|\d{2}))" VELMORA_TIME "$", std::regex::icase);
-  std::smatch m;
-  if (std::regex_match(t, m, ymd)) return to_epoch(std::stoi(m[1]), std::stoi(m[3]), m[4].matched ? std::stoi(m[4]) : 1, m, 5);
-  if (std::regex_match(t, m, dmy)) {
-    int a = std::stoi(m[1]), b = std::stoi(m[3]);
-    // "03/09/2025" is 9 March, and "25/12/2025" is 25 December. With both parts above 12 the month
-    // check in to_epoch refuses it.
-    return a <= 12 ? to_epoch(full_year(m[4]), a, b, m, 5) : to_epoch(full_year(m[4]), b, a, m, 5);
-  }
-  if (std::regex_match(t, m, named)) {
-    int month = month_number(m[3]);
+  std::string_view t = trim_cell(text);
+  // A quick way out before the copy: a date needs a dash or a slash, and a number such as "-12.5"
+  // has a dash without being one.
+  if (t.empty() || (t.find('-') == t.npos && t.find('/') == t.npos) || plain_number(t)) return std::nullopt;
+  // Month names, the "T", am/pm and the zone names count in either case, so the text is read from a
+  // copy in lower case. The parts handed to to_epoch are views into it.
+  std::string lower(t);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Cursor in{lower};
+  std::string_view first = in.digits(1, 4);
+  if (first.empty() || first.size() == 3) return std::nullopt;
+  // The repeated separator must equal the first, so "2025-03/09" fails.
+  char mark = in.take('-') ? '-' : in.take('/') ? '/' : '\0';
+  if (!mark) return std::nullopt;
+  std::string_view second = in.digits(1, 2);
+  if (first.size() == 4) {
+    if (second.empty()) return std::nullopt;
+    // Day and time are optional together: "2025-03" is the first of March.
+    if (in.at_end()) return to_epoch(to_int(first), to_int(second), 1, TimeText{});
+    std::string_view day = in.take(mark) ? in.digits(1, 2) : std::string_view();
+    if (day.empty()) return std::nullopt;
+    return to_epoch(to_int(first), to_int(second), to_int(day), read_time(in));
+  }
+  int month = 0;
+  if (second.empty()) {
+    month = month_number(in.letters());
     if (!month) return std::nullopt;
-    return to_epoch(full_year(m[4]), month, std::stoi(m[1]), m, 5);
-  }
-  return std::nullopt;
+    // The name may end in a point: "9-Mar.-2025".
+    in.take('.');
+  }
+  std::string_view year = in.take(mark) ? in.digits(2, 4) : std::string_view();
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+  auto time = read_time(in);
+  int a = to_int(first), b = to_int(second);
+  if (month) return to_epoch(full_year(year), month, a, time);
+  // "03/09/2025" is 9 March, and "25/12/2025" is 25 December. With both parts above 12 the month
+  // check in to_epoch refuses it.
+  return a <= 12 ? to_epoch(full_year(year), a, b, time) : to_epoch(full_year(year), b, a, time);
 }
 
 std::string utc_day(std::int64_t ms) {
